An individual recorded exactly at the end of its census line can be refused and left at (0, 0), as if the distance were wrong. This happens when rounding leaves the computed line length a hair short of the recorded distance. That is easy to hit with large map coordinates, and also when the length was noted as a 15-digit number. Such an individual should be placed at the end of the line. A distance past the end by more than rounding can explain must still be refused, and distances within the line must give the positions they give today.

`place` compares the recorded distance `along` with cumulative lengths in doubles, and the comparison at the end of the line is exact. `std::lower_bound` looks for the first vertex whose `cum` value is at or beyond `along`. If `along` exceeds the last value by the smallest amount, the search returns `segments`, the loop does not run, and `k >= segments` returns false. `PlaceIndividuals` documents (0, 0) as the position of an individual that is not placed, so the result looks like a real point near the origin.

The exact comparison would be fine if the last `cum` value were the true length, but it is only a computed one. Decimal coordinates are rounded to doubles when they are read, so their differences are slightly off, and adding up the segment lengths rounds again. The recorded distance is usually a decimal number as well. The program writes numbers with at most 15 significant digits, so a length copied from its own output may be slightly larger than the double it came from.

Large coordinates make this an ordinary case. Take a line from (0, 4000000.1) to (0, 4000100.4), whose length on paper is 100.3. Doubles near 4000000 are about 4.66e-10 apart. The first y is rounded up by 0.2 of that spacing and the second is rounded down by 0.2 of it, so their difference comes out as about 100.2999999998137. An individual recorded at 100.3 is about 1.9e-10 past that total, and today it is refused. With the change its distance is taken as the total, and the walk ends at y = 4000100.4 when the across distance is 0.

The printing case needs no large numbers. A line from (0, 0) to (1, 1) has the computed length 1.4142135623730951, which is 1.4142135623731 at 15 digits. That printed value is about 5e-15 larger than the double, so an individual recorded at the length the program itself would print is refused today. With the change it lands at (1, 1), apart from rounding in the last digits.

I want an allowance that follows from the sources of error, because a fixed tolerance cannot suit both examples. A tolerance of 1e-12 would miss the first line, and one chosen for map coordinates would be arbitrary for a line drawn in units of 1. So `EndAllowance` adds up the roundings that can separate the length on paper from the computed total.

For the coordinates, each one is off by at most half an epsilon of its magnitude, and a segment takes up the errors of four of them. Summing over the vertices themselves would mean walking the whole line for every distance past its end. That is unnecessary, because no vertex lies farther from the first one than the total length. The first vertex and `total` therefore bound every coordinate, and the allowance costs the same for any number of vertices. Computing and adding the lengths stays below one more epsilon of `total` per vertex, which is why the factor on `total` is 3 and not 2. The printed form contributes 5e-15 of the length.

For the first example the allowance is about 1.8e-9, well above the 1.9e-10 that is needed. For the second it is about 9e-15 against an excess of about 5e-15. It grows with the number of vertices, since it is a worst-case bound: with ten thousand vertices at coordinates around four million it reaches roughly 1e-5. That is still far below anything measured along a census line.

I considered comparing the two numbers as `NumberText` writes them, which would need no tolerance at all. It solves the printing case, but in the first example the total prints as 100.299999999814 and the distance as 100.3, so the more likely failure would remain. Compensated summation falls short for a similar reason. It removes the error of the additions but not the error already in the coordinates, and it could change the last bits of `cum` at inner vertices, which would disturb positions that are fine today.

Replacing `along` with `total` before the search keeps the rest of the walk as it is. The search then finds the segment that ends at `total`, and the loop's test `along <= cum[k] + len[k]` holds there, because each `cum` value is the previous one plus that segment's length. Adding the slack inside the loop would not be enough, since the search has already gone past the last segment. Keeping the larger `along` would also put the point slightly beyond the last vertex. A distance at or below `total` never enters the new condition, so inner positions are computed from the same values as before.

A few edges need care. If all vertices coincide, `total` is 0, and a distance inside the allowance becomes 0. The loop then finds no segment of positive length and the distance is still refused, so the comment at that refusal has to name this case too. An infinite total never satisfies `along > total`. Coordinates near the top of the double range could overflow if they were added first, so each term is scaled before the sum. A negative or non-numeric distance is returned as false before any of this.

The allowance needs the first vertex, so `xs` and `ys` have to be fetched before the search instead of after it. They come from the same calls on the same figure, and the code after the loop uses them unchanged.

Tests should pin down both examples through `place`, expecting true and a position at the last vertex within a small tolerance. They should also check that 100.4 on the first line is still refused with `x` and `y` untouched, and that any positive distance on a line whose vertices all coincide is refused. One existing expectation still has to be checked: a case that puts a distance only one representable double past the end would now be accepted, which is the intended difference.

@@ -5,11 +5,16 @@
  * place walks that table. PlaceIndividuals builds one index per call and fills a CensusPlacement
  * whose entries follow the table's figure order. WriteCensusPoints takes that placement to emit
  * one point per figure.
+ *
+ * A distance recorded at the end of a line may exceed the length computed for the line by the
+ * rounding of the coordinates, of the sum and of the recorded number. place takes such a distance
+ * as the end of the line (EndAllowance); anything farther out is refused.
  */
 #include "coords/line_census.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/pi.h"
 #include "core/file_common.h"
@@ -27,6 +32,25 @@
 double NumberOr(std::string_view text, double otherwise) {
     double v = 0;
     return StrictNumber(text, v) ? v : otherwise;
+}
+
+// The most by which a number written with the 15 significant digits of the files differs from the
+// number itself, relative to it: half a unit of the last digit, at worst for a number that begins
+// with 1.00.
+constexpr double kPrintedRounding = 5e-15;
+
+// How far past a line's computed length `total` a recorded distance may lie and still mean the end
+// of the line: the sum of the roundings that separate the length on paper from `total`.
+//  - A coordinate is held to half an epsilon of its magnitude, and a segment takes up the errors of
+//    its four coordinates. No vertex is farther than `total` from the first one, (x0, y0), so a
+//    segment is out by at most epsilon * (|x0| + |y0| + 2 * total).
+//  - Computing the lengths and adding them up costs less than one epsilon of `total` per vertex.
+//  - The recorded distance is itself a number of 15 digits.
+// Each term is scaled before the sum, so that coordinates near the end of the double range do not
+// overflow it.
+double EndAllowance(double x0, double y0, double total, std::size_t vertices) {
+    const double unit = static_cast<double>(vertices) * std::numeric_limits<double>::epsilon();
+    return unit * std::abs(x0) + unit * std::abs(y0) + (3 * unit + kPrintedRounding) * total;
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
         const auto xs = lines.partX(line.figure, 1);
         const auto ys = lines.partY(line.figure, 1);
         // Offsets follow the map's iteration order; each line's vertices occupy a contiguous run
-        // of cum_ and len_.
+        // of cum_ and len_. The last cum_ entry of the run is the line's computed total length; it
+        // carries the rounding of the coordinates and of the additions, which place allows for.
         line.first = cum_.size();
         line.count = xs.size();
         double a = 0;
@@ -71,6 +96,13 @@
     const double* cum = cum_.data() + line.first;
     const double* len = len_.data() + line.first;
     const std::size_t segments = line.count - 1;
+    const auto xs = lines_.partX(line.figure, 1);
+    const auto ys = lines_.partY(line.figure, 1);
+    // A distance past the computed length by no more than rounding is the end of the line.
+    // Example: from (0, 4000000.1) to (0, 4000100.4) the computed length is about
+    // 100.2999999998137, so an individual recorded at 100.3 would otherwise be refused.
+    const double total = cum[segments];
+    if (along > total && along - total <= EndAllowance(xs[0], ys[0], total, line.count)) along = total;
     // Every segment before the first that ends at or beyond `along` ends
     // short of it; from there on, zero-length segments are passed over.
     std::size_t k = static_cast<std::size_t>(std::lower_bound(cum + 1, cum + line.count, along) - (cum + 1));
@@ -81,10 +113,9 @@
         if (cum[k] > along) return false;
         if (len[k] > 0 && along <= cum[k] + len[k]) break;
     }
-    // along is beyond the line's total length.
+    // along is beyond the line's total length by more than rounding, or all vertices coincide and
+    // no segment has a direction.
     if (k >= segments) return false;
-    const auto xs = lines_.partX(line.figure, 1);
-    const auto ys = lines_.partY(line.figure, 1);
     const double dx = xs[k + 1] - xs[k];
     const double dy = ys[k + 1] - ys[k];
     const double ux = dx / len[k];
